The companion model promises its observers three things: they are told only after a property has changed, they may read the model and call its operations from inside the call, and they hear nothing once they are removed. The tests record only which property was announced, so a notification sent too early would pass, and removal, permission notifications and login-item notifications are not covered. Please make the tests pin down what an observer can actually read when it is told, and cover those missing parts. Both front ends redraw from these notifications. Keep the existing checks.

The fixture's `observe` clears the shared `changes` vector, registers a lambda that pushes the announced `Property`, and returns a copy of `changes`. That copy is taken straight after the clear, so it is always empty, and the comment above the function has to tell readers to use the member instead. The useful value, the token that `addObserver` returns, is thrown away, so a test that goes through this helper has no means of calling `removeObserver`.

The larger weakness is what gets recorded. `CompanionModel` documents that an observer is called after the property changed and that it may read the model. A list of `Property` values cannot show that. The tests compare `changes` once the operation has returned, and by then the model has its new value whether the notification came before or after the assignment. For a panel that redraws inside the callback, that order decides whether it shows the new value or the old one.

The address test makes this concrete. The invite starts with the hosts `{"192.168.1.5"}`, the server then gets `{"10.0.0.2", "192.168.1.5"}`, and the clock moves by two seconds. Under the present lines `changes` holds one `Property::invite` and the model's hosts are the new pair. A model that notified first and assigned afterwards would produce exactly the same two results, so the test would pass although every observer had just read the old list.

With the model's values captured during the call, the same sequence gives one entry whose `invite.hosts` is the new pair if the model is right. The faulty model would leave `{"192.168.1.5"}` in that entry and the check would fail. The status test works the same way. Four reports still give two notifications, but the first entry must now hold `ServerListening` and the second `ServerConnected{"Phone"}`.

I therefore replace the helper with a small class, `ChangeLog`, that owns one observer. It registers in its constructor, stores an entry with the property and all the readable values at each call, and removes the observer in `stop` or in its destructor. The alternative is to keep `observe`, return the token, and add a second vector for the values. That leaves two parallel lists and a single shared recorder in the fixture, and a test with two observers could not tell which of them had been called.

Lifetime needs some care, because the observer captures the log and the log holds a reference to the model. In each test the log is declared after the model, so it is destroyed first and its destructor still has a live model to unregister from. The token sits in an optional, so a `stop` followed by the destructor removes the observer only once, and the tests do not depend on how the model treats an unknown token. Copying is deleted, since a copy would share the token and its callback would still point at the first object.

The tests that used `changes` keep their comparisons, now made against `properties()` or the number of entries, and each gains a check on the value read. For `setAllowsUnlock(true)` the entry must read true, and the second, equal assignment must still leave one entry. For `resetPairing` the entry's secret must equal the secret the model holds afterwards. In the status test I also check that the log is empty while the report from the other thread is still waiting for the main thread.

The login item needs a more careful expectation. The loop in that test compares the model's value and the register counts and looks at no notification at all. When the registration succeeds, the value changes once, so exactly one `opensAtLogin` notification is right. When it fails, the header says only that the property takes the item's real state. The model may pass through the assigned value on the way, which would probably give two notifications, or it may never leave the old value, which gives none.

Both of those behaviours are acceptable to a front end, so I do not fix the count in the failing cases. Instead I compute what a view would show if it started from `enabledBefore` and followed the last notification, and compare that with `expected`. For the failing register case, with `enabledBefore` false and `assigned` true, the view must end on false whether it was told nothing or was told twice. This catches a model that announces the failed value and then corrects it silently.

Status equality deserves its own sequence, because `ServerFailed` and `ServerConnected` carry text. A change from one failure message to another keeps the same alternative of the variant, yet the user must see the new sentence. I walk through `setStatus` with repeated and differing payloads, starting from `ServerStarting`, which is the model's initial value and so must announce nothing. A comparison by alternative alone would miss the step from `ServerConnected{"Phone"}` to `ServerConnected{"Tablet"}`.

For permissions, a new test grants and withdraws them one at a time through `refreshPermissions` and expects just the property that moved. I keep to one change per step on purpose. If both permissions change in the same refresh, the header does not say which is announced first, nor whether the second value is already readable at the first notification. A check on that would fix an order nobody has promised.

Removal and independence are covered with several logs on one model. Two observers are both told of the first change. After the first one stops, only the second hears of the next, and a third that joins later starts with an empty log. Then one more change must reach the second and third while the first stays at a single entry. This pins down that a removed observer stays silent and that a newcomer is not handed past changes.

Calling operations from inside the callback is the remaining promise. One observer copies the link when the invite changes, and the clipboard must then hold the new secret, which is also a practical proof that the value was in place. The same observer switches `allowsUnlock` on when screen recording is granted, which causes a notification inside a notification. I count both properties and do not compare their order, because the order in which nested notifications arrive depends on how the model walks its observers.

Finally, some work must announce nothing: a screen change, a layout change, `updateServer`, `copyLink` and the request for input access. The test checks that the new display list reached the server, so the silence does not come from the work having been skipped. The request is followed by a refresh, which must announce `hasAccessibility`, because the header leaves noticing a grant to the poll. All these expectations follow from the model's documented contract, so I expect no change to the model itself.

@@ -39,6 +39,52 @@
     std::int32_t add(const SecretStoreKey&, ByteView) override { return -27001; }
     std::int32_t remove(const SecretStoreKey&) override { return -27001; }
     std::optional<std::string> message(std::int32_t) const override { return "no Secret Service"; }
+};
+
+// One observer and what it was told. Each entry also keeps the values the observer read from the
+// model during the call, since the model promises that the new value is in place by then. Declare a
+// log after its model, so that the log goes first and can still remove its observer.
+class ChangeLog {
+public:
+    struct Entry {
+        Property property;
+        ServerStatus status;
+        bool hasScreenRecording;
+        bool hasAccessibility;
+        PairingInvite invite;
+        bool allowsUnlock;
+        bool opensAtLogin;
+    };
+
+    explicit ChangeLog(CompanionModel& model) : model_(model) {
+        token_ = model_.addObserver([this](Property p) {
+            entries_.push_back({p, model_.status(), model_.hasScreenRecording(), model_.hasAccessibility(),
+                                model_.invite(), model_.allowsUnlock(), model_.opensAtLogin()});
+        });
+    }
+    ~ChangeLog() { stop(); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // Removes the observer; the entries made so far stay readable.
+    void stop() {
+        if (token_) model_.removeObserver(*token_);
+        token_.reset();
+    }
+    void clear() { entries_.clear(); }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // Just the announced properties, in the order of the calls.
+    std::vector<Property> properties() const {
+        std::vector<Property> told;
+        for (const Entry& entry : entries_) told.push_back(entry.property);
+        return told;
+    }
+
+private:
+    CompanionModel& model_;
+    std::optional<int> token_;
+    std::vector<Entry> entries_;
 };
 
 class CompanionModelTest : public ::testing::Test {
@@ -77,14 +123,6 @@
         return model;
     }
 
-    // Forgets earlier changes and records those from here on. Tests read the changes member
-    // afterwards; the returned vector is a copy from the moment of registration.
-    std::vector<Property> observe(CompanionModel& model) {
-        changes.clear();
-        model.addObserver([this](Property p) { changes.push_back(p); });
-        return changes;
-    }
-
     Platform platform;
     std::shared_ptr<ManualMainThread> main = std::make_shared<ManualMainThread>();
     std::shared_ptr<FakePermissions> permissions = std::make_shared<FakePermissions>();
@@ -99,7 +137,6 @@
     std::shared_ptr<RecordingServer> server;
     // Handed to every server made by startModel; tests compare it with the hosts of the invite.
     std::vector<std::string> addresses{"192.168.1.5"};
-    std::vector<Property> changes;
 };
 
 TEST_F(CompanionModelTest, StartUpBuildsTheInviteStartsTheServerAndReportsEverything) {
@@ -197,9 +234,10 @@
 
 TEST_F(CompanionModelTest, StatusReportsHopToTheMainThreadAndNotifyOnlyOnChange) {
     auto model = startModel();
-    observe(*model);
+    ChangeLog log(*model);
     server->reportFromOtherThread(ServerListening{});
     EXPECT_EQ(model->status(), ServerStatus{ServerStarting{}});  // not yet: it waits for the main thread
+    EXPECT_TRUE(log.entries().empty());
     main->runPending();
     EXPECT_EQ(model->statusText(), "Waiting for your iPhone");
     // Listening equals the current status and the second Connected equals the first, so neither
@@ -209,8 +247,39 @@
     server->report(ServerConnected{"Phone"});
     server->report(ServerConnected{"Phone"});
     main->runPending();
-    EXPECT_EQ(changes, (std::vector<Property>{Property::status, Property::status}));
+    EXPECT_EQ(log.properties(), (std::vector<Property>{Property::status, Property::status}));
+    // During each call the observer already read the status it was being told about.
+    EXPECT_EQ(log.entries().at(0).status, ServerStatus{ServerListening{}});
+    EXPECT_EQ(log.entries().at(1).status, ServerStatus{ServerConnected{"Phone"}});
     EXPECT_EQ(model->statusText(), "Connected to Phone");
+}
+
+TEST_F(CompanionModelTest, AStatusOfTheSameKindWithAnotherTextIsAChange) {
+    auto model = startModel();
+    ChangeLog log(*model);
+    struct Step {
+        ServerStatus status;
+        bool told;
+    };
+    // The steps build on each other: each one is compared with the status the step before left.
+    for (const Step& s : {Step{ServerStarting{}, false},  // the initial status
+                          Step{ServerFailed{"The port 52710 is in use."}, true},
+                          Step{ServerFailed{"The port 52710 is in use."}, false},
+                          Step{ServerFailed{"There is no network."}, true},
+                          Step{ServerConnected{"Phone"}, true},
+                          Step{ServerConnected{"Tablet"}, true},
+                          Step{ServerConnected{"Tablet"}, false},
+                          Step{ServerListening{}, true}}) {
+        SCOPED_TRACE(CompanionModel::statusText(s.status));
+        log.clear();
+        model->setStatus(s.status);
+        EXPECT_EQ(model->status(), s.status);
+        EXPECT_EQ(log.entries().size(), s.told ? 1u : 0u);
+        for (const auto& entry : log.entries()) {
+            EXPECT_EQ(entry.property, Property::status);
+            EXPECT_EQ(entry.status, s.status);
+        }
+    }
 }
 
 TEST_F(CompanionModelTest, DisplayListSkipsScreensWithoutANumberAndMarksTheMainOne) {
@@ -347,16 +416,17 @@
         auto model = startModel();
         EXPECT_FALSE(model->allowsUnlock());  // absent reads as false
         EXPECT_EQ(server->lastUpdate().allowsUnlock, false);
-        // Registered after start-up, so the list holds just the change made by the assignment.
-        observe(*model);
+        // Registered after start-up, so the log holds just the change made by the assignment.
+        ChangeLog log(*model);
         model->setAllowsUnlock(true);
-        EXPECT_EQ(changes, std::vector<Property>{Property::allowsUnlock});
+        EXPECT_EQ(log.properties(), std::vector<Property>{Property::allowsUnlock});
+        EXPECT_TRUE(log.entries().at(0).allowsUnlock);
         EXPECT_EQ(server->lastUpdate().allowsUnlock, true);
         EXPECT_EQ(defaults->boolForKey("allowsUnlock"), true);
         // An equal assignment stores and updates again, but notifies nobody.
         server->clearCalls();
         model->setAllowsUnlock(true);
-        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(server->callsOf("update").size(), 1u);
     }
     // The first model is gone with its block, so the value can come only from the defaults object
@@ -371,11 +441,13 @@
     // A copy is needed here: the model's invite changes in place, and a reference would show the
     // new secret on both sides of the comparison.
     PairingInvite before = model->invite();
-    observe(*model);
+    ChangeLog log(*model);
     model->resetPairing();
     const PairingInvite& after = model->invite();
     EXPECT_NE(after.secret, before.secret);
-    EXPECT_EQ(changes, std::vector<Property>{Property::invite});
+    EXPECT_EQ(log.properties(), std::vector<Property>{Property::invite});
+    // A front end that redraws the code inside the call draws the new one.
+    EXPECT_EQ(log.entries().at(0).invite.secret, after.secret);
     // No pending work is run in between, so the server hears of the new secret within the call
     // itself.
     EXPECT_EQ(server->callsOf("reset").at(0).secret, after.secret);
@@ -396,9 +468,9 @@
 
 TEST_F(CompanionModelTest, InviteHostsFollowTheAddressesAtTheNextRefresh) {
     auto model = startModel();
-    observe(*model);
+    ChangeLog log(*model);
     model->refreshPermissions();
-    EXPECT_TRUE(changes.empty());  // unchanged list: nothing redraws
+    EXPECT_TRUE(log.entries().empty());  // unchanged list: nothing redraws
     server->setAddresses({"10.0.0.2", "192.168.1.5"});
     // New addresses are not pushed to the model; the invite keeps the old list until a refresh
     // reads them.
@@ -407,10 +479,12 @@
     // one refresh.
     main->advance(2s);  // the poll's refresh
     EXPECT_EQ(model->invite().hosts, (std::vector<std::string>{"10.0.0.2", "192.168.1.5"}));
-    EXPECT_EQ(changes, std::vector<Property>{Property::invite});
+    EXPECT_EQ(log.properties(), std::vector<Property>{Property::invite});
+    EXPECT_EQ(log.entries().at(0).invite.hosts, (std::vector<std::string>{"10.0.0.2", "192.168.1.5"}));
     server->setAddresses({"192.168.1.5", "10.0.0.2"});  // order counts
     model->refreshPermissions();
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(log.properties(), (std::vector<Property>{Property::invite, Property::invite}));
+    EXPECT_EQ(log.entries().at(1).invite.hosts, (std::vector<std::string>{"192.168.1.5", "10.0.0.2"}));
 }
 
 TEST_F(CompanionModelTest, OpensAtLoginFollowsTheLoginItem) {
@@ -435,11 +509,123 @@
         loginItem->setFailing(c.failing);
         auto model = startModel();
         EXPECT_EQ(model->opensAtLogin(), c.enabledBefore);
+        ChangeLog log(*model);
         model->setOpensAtLogin(c.assigned);
         EXPECT_EQ(model->opensAtLogin(), c.expected);
+        if (!c.failing) {
+            EXPECT_EQ(log.properties(), std::vector<Property>{Property::opensAtLogin});
+        }
+        // After a failure the model may announce nothing, or the assigned value and then the real
+        // one. Either way, a view that follows the notifications must end on the real state.
+        bool shown = log.entries().empty() ? c.enabledBefore : log.entries().back().opensAtLogin;
+        EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(loginItem->registerCalls(), c.registers);
         EXPECT_EQ(loginItem->unregisterCalls(), c.unregisters);
     }
+}
+
+TEST_F(CompanionModelTest, ARefreshAnnouncesOnlyThePermissionThatChanged) {
+    auto model = startModel();
+    ChangeLog log(*model);
+    struct Step {
+        const char* what;
+        bool screen, accessibility;
+        std::vector<Property> told;
+    };
+    // At most one permission changes per step, because the order of two announcements from one
+    // refresh is not promised.
+    const std::vector<Step> steps{
+        {"still nothing granted", false, false, {}},
+        {"screen recording granted", true, false, {Property::hasScreenRecording}},
+        {"input access granted", true, true, {Property::hasAccessibility}},
+        {"both still granted", true, true, {}},
+        {"screen recording withdrawn", false, true, {Property::hasScreenRecording}},
+        {"input access withdrawn", false, false, {Property::hasAccessibility}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        permissions->setScreenRecording(s.screen);
+        permissions->setAccessibility(s.accessibility);
+        log.clear();
+        model->refreshPermissions();
+        EXPECT_EQ(log.properties(), s.told);
+        for (const auto& entry : log.entries()) {
+            EXPECT_EQ(entry.hasScreenRecording, s.screen);
+            EXPECT_EQ(entry.hasAccessibility, s.accessibility);
+        }
+    }
+}
+
+TEST_F(CompanionModelTest, EachObserverIsToldFromItsRegistrationToItsRemoval) {
+    auto model = startModel();
+    ChangeLog first(*model);
+    ChangeLog second(*model);
+    model->setAllowsUnlock(true);
+    EXPECT_EQ(first.properties(), std::vector<Property>{Property::allowsUnlock});
+    EXPECT_EQ(second.properties(), std::vector<Property>{Property::allowsUnlock});
+
+    first.stop();
+    model->setAllowsUnlock(false);
+    EXPECT_EQ(first.entries().size(), 1u);
+    ASSERT_EQ(second.entries().size(), 2u);
+    EXPECT_FALSE(second.entries().at(1).allowsUnlock);
+
+    // A newcomer hears nothing of earlier changes, and its arrival does not revive the removed one.
+    ChangeLog third(*model);
+    EXPECT_TRUE(third.entries().empty());
+    model->setAllowsUnlock(true);
+    EXPECT_EQ(first.entries().size(), 1u);
+    EXPECT_EQ(second.entries().size(), 3u);
+    EXPECT_EQ(third.properties(), std::vector<Property>{Property::allowsUnlock});
+}
+
+TEST_F(CompanionModelTest, AnObserverMayCallTheModelsOperationsWhileItIsTold) {
+    auto model = startModel();
+    ChangeLog log(*model);
+    // Captured by reference: a shared pointer inside the model's own observer would keep the model
+    // alive for ever.
+    model->addObserver([&model](Property p) {
+        if (p == Property::invite) model->copyLink();
+        if (p == Property::hasScreenRecording) model->setAllowsUnlock(true);
+    });
+
+    model->resetPairing();
+    auto copied = PairingInvite::fromUrl(clipboard->contents().text.value());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->secret, model->invite().secret);
+    EXPECT_EQ(log.properties(), std::vector<Property>{Property::invite});
+
+    // Here the operation changes a second property, so one notification is sent inside another.
+    // Both must arrive once; which of them the log sees first is left open.
+    log.clear();
+    permissions->setScreenRecording(true);
+    model->refreshPermissions();
+    EXPECT_TRUE(model->allowsUnlock());
+    EXPECT_EQ(server->lastUpdate().allowsUnlock, true);
+    auto told = log.properties();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Property::hasScreenRecording), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Property::allowsUnlock), 1);
+}
+
+TEST_F(CompanionModelTest, WorkThatChangesNoPropertyAnnouncesNothing) {
+    auto model = startModel();
+    ChangeLog log(*model);
+    displays->setScreens({{3, "Desk"}}, 3);
+    displays->announceChange();
+    events->announceLayoutChange();
+    main->runPending();
+    // The new list reached the server, so the silence below is not that of work left undone.
+    auto expected = std::vector<DisplayOption>{{3, "Desk", true}};
+    EXPECT_EQ(server->lastUpdate().displays, expected);
+    model->updateServer();
+    model->copyLink();
+    // Asking for access leaves the model as it is, even when the access is there afterwards.
+    permissions->setAccessibility(true);
+    model->requestAccessibility();
+    EXPECT_TRUE(log.entries().empty());
+    model->refreshPermissions();
+    EXPECT_EQ(log.properties(), std::vector<Property>{Property::hasAccessibility});
 }
 
 TEST_F(CompanionModelTest, NameFallsBackWhenTheSystemGivesNone) {
